When a window refuses input aimed at one of its views, for example because it carries a sheet, the screen is left out of step with the model. The toolkit's own widget may already show the new combo box item, number, date, table row, tick or scroll position, while the model keeps the old one, and nothing puts the widget back. After such refused input the window should be shown again as its model stands. The same should hold when the view is gone or is of another kind. Accepted input, the wheel and keyboard focus keep their present results.

The renderer's input arrives in ModelInput, and what matters here is how each handler ends. Handlers that get as far as deliver run the model's code, then call WindowRendering::windowDidChange and WindowRendering::flush, so the screen follows the model. Handlers that return before deliver do neither. The problem lies in that second group.

press, setValue, chooseDate, chooseRow and scrollTo all open with the same test: no model, no content view, or acceptsEvents false, and they return. Window documents acceptsEvents as false while the window carries a sheet or another window is application-modal. So these five handlers give up silently in exactly the state where a user can still be poking at the parent window.

Giving up is right for the model but not for the screen. WindowInput describes setValue as the user having set a number or chosen an item, and scrollTo as the user having moved a scroll bar. By the time the call arrives, the toolkit's widget has probably taken the change for itself. The model rejects it, no rendering follows, and the two disagree until something else happens to mark the window as changed.

Take a pop-up button with item 0 chosen, in a window that carries a sheet, and let setValue arrive with value 2. Today acceptsEvents is false, the handler returns, the model stays at 0, and the renderer hears nothing, so the combo box can go on showing item 2. With the new code the model also stays at 0, but the window is marked as changed and flushed, and the renderer is handed a rendering whose selected item is still 0.

The simplest cure would be a windowDidChange and flush pair in front of each early return. I reject that because there are five such returns, plus the later ones for a view that is missing or has the wrong type, and the next handler somebody writes would forget the pair again. The omission comes from each handler deciding for itself whether deliver runs at all.

I therefore turn the order round. deliver takes the window's id, looks the model up itself, hands it to the callable and always ends with the update. On top of it sits deliverToView, which asks inputView for the target inside the delivery and calls the action only when there is one. A refusal then becomes a delivery in which nothing is done, and the update comes for free.

inputView holds the acceptance rule for these five handlers: the window needs a content view and must accept events, and only then is the id looked up with findView. It returns nullptr in every other case. deliverToView applies a dynamic_cast to that result, which is safe because casting a null pointer yields null, so a refused window, a missing view and a view of the wrong kind all take one path.

setValue serves two kinds, NumberField and PopUpButton. I ask deliverToView for a Control and keep the choice between the two inside the action, in the present order. Making two separate deliveries, one per kind, would work as well, but it would render the window twice for every combo box choice, which is wasteful.

Keyboard focus needs separate treatment. Today focus does not ask acceptsEvents, and it passes a null view on to keyboardFocusDidMove when the id matches nothing, which Window describes as leaving no first responder. Sending it through deliverToView would lose both properties. It uses deliver directly, with its own test for a content view, so a window under a sheet still hears where the focus went.

The wheel stays selective too. scrollWheel carries a distance rather than a value some widget already shows, so a wheel turn that finds no ScrollView has nothing to put back. Rendering the window on every such tick would be pure cost. I leave its early return and its walk up the superviews alone, and only the final call to deliver changes shape. That means a second lookup of the window for a wheel turn that scrolls, which I accept as cheap.

Since deliver no longer receives a shared pointer, keyDown, closeButton, dropFiles, mouse and frameChanged have to follow. They lose their own lookup and null test, and an unknown id still does nothing because deliver returns when find yields no model. deliver keeps its shared pointer for the whole call, so the model is still alive when windowDidChange receives it, even if the action drops the last other reference.

Three of the handlers also repeat the flip from the renderer's top left origin to the model's coordinates, so I give that one home in modelLocation. With a content height of 300, a point at x 40 and y 100 becomes x 40 and y 200, both under the present expression and under the shared one. For mouse and dropFiles the conversion now happens inside the callable, but still before the event or the files reach the window, so the result is the same.

The extra rendering could be a concern if showing a window made the renderer send input back, because a refusal would then feed itself. Accepted input already ends in the same update from inside the same callbacks, so a renderer that echoed its own changes would most likely be in trouble today. It still deserves a check in the toolkit renderer, along with whether it really resets a widget when the rendering equals the previous one; the contract of show says it brings the widgets up to date.

Tests should begin a sheet on a window, send setValue, chooseDate, chooseRow, scrollTo and press to views of the parent, and assert two things for each: the model is unchanged, and the renderer was given the parent again with the model's values. One more case should send chooseDate with the id of a view that is not a DatePicker and expect the same. A wheel turn on the parent under a sheet should give the renderer nothing new, and focus should still reach the model there.

@@ -68,11 +68,11 @@
     mouse(window, Event::Type::LeftMouseUp, location);
   }
   void keyDown(std::uint64_t window, const Event& key) override {
-    if (auto model = find(window)) deliver(model, [&] { model->sendEvent(key); });
+    deliver(window, [&](Window& model) { model.sendEvent(key); });
   }
   void scrollWheel(std::uint64_t window, Point topLeft, double deltaY) override;
   void closeButton(std::uint64_t window) override {
-    if (auto model = find(window)) deliver(model, [&] { model->performClose(); });
+    deliver(window, [](Window& model) { model.performClose(); });
   }
   void press(std::uint64_t window, std::uint64_t view) override;
   void setValue(std::uint64_t window, std::uint64_t view, double value) override;
@@ -85,10 +85,9 @@
     if (panel) panel->choose(std::move(paths));
   }
   void dropFiles(std::uint64_t window, Point topLeft, std::vector<std::string> paths) override {
-    auto model = find(window);
-    if (!model) return;
-    Point location{topLeft.x, model->contentRect().height() - topLeft.y};
-    deliver(model, [&] { platform::dropFiles(*model, location, paths); });
+    deliver(window, [&](Window& model) {
+      platform::dropFiles(model, modelLocation(model, topLeft), paths);
+    });
   }
   void frameChanged(std::uint64_t window, Point topLeft, Size contentSize) override;
   void chooseMenuItem(std::uint64_t menu, std::uint64_t item) override;
@@ -97,15 +96,33 @@
 
  private:
   static std::shared_ptr<Window> find(std::uint64_t window);
+  // The view that input for `view` may act on; nullptr while the window takes no input, or
+  // when the view is gone.
+  static View* inputView(const Window& model, std::uint64_t view);
+  // A location in a rendering (top left origin) in the model's coordinates.
+  static Point modelLocation(const Window& model, Point topLeft) {
+    return Point{topLeft.x, model.contentRect().height() - topLeft.y};
+  }
   static void mouse(std::uint64_t window, Event::Type type, Point topLeft) {
-    auto model = find(window);
+    deliver(window, [&](Window& model) {
+      model.sendEvent(Event::mouse(type, modelLocation(model, topLeft)));
+    });
+  }
+  // Input for one view, which must be a `ViewType`. The toolkit's widget may have taken the
+  // user's change already, so refused input, too, ends with the window shown as its model
+  // stands.
+  template <typename ViewType, typename F>
+  static void deliverToView(std::uint64_t window, std::uint64_t view, F&& act) {
+    deliver(window, [&](Window& model) {
+      if (auto* target = dynamic_cast<ViewType*>(inputView(model, view))) act(model, *target);
+    });
+  }
+  // Hands the input to the window's model, then shows the window as the model stands.
+  template <typename F>
+  static void deliver(std::uint64_t window, F&& send) {
+    const auto model = find(window);
     if (!model) return;
-    Point location{topLeft.x, model->contentRect().height() - topLeft.y};
-    deliver(model, [&] { model->sendEvent(Event::mouse(type, location)); });
-  }
-  template <typename F>
-  static void deliver(const std::shared_ptr<Window>& model, F&& send) {
-    send();
+    send(*model);
     WindowRendering::windowDidChange(*model);
     WindowRendering::flush();
   }
@@ -150,14 +167,21 @@
   return nullptr;
 }
 
+View* ModelInput::inputView(const Window& model, std::uint64_t view) {
+  if (!model.contentView() || !model.acceptsEvents()) return nullptr;
+  return findView(*model.contentView(), view);
+}
+
 void ModelInput::scrollWheel(std::uint64_t window, Point topLeft, double deltaY) {
+  // The wheel changes no widget by itself: refused, it leaves nothing to put back.
   auto model = find(window);
   if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  Point location{topLeft.x, model->contentRect().height() - topLeft.y};
-  View* hit = model->contentView()->hitTest(location);
+  View* hit = model->contentView()->hitTest(modelLocation(*model, topLeft));
   for (View* v = hit; v; v = v->superview()) {
     if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
-      deliver(model, [&] { scroll->scrollToVerticalOffset(scroll->verticalOffset() + deltaY); });
+      deliver(window, [&](Window&) {
+        scroll->scrollToVerticalOffset(scroll->verticalOffset() + deltaY);
+      });
       return;
     }
   }
@@ -171,54 +195,48 @@
 }
 
 void ModelInput::frameChanged(std::uint64_t window, Point topLeft, Size contentSize) {
-  auto model = find(window);
-  if (!model) return;
-  Rect frame = model->frameRectForContentRect(Rect(Point{}, contentSize));
-  frame.origin = topLeft;
-  deliver(model, [&] { model->setFrame(flippedScreenRect(frame, mainScreenBottom())); });
+  deliver(window, [&](Window& model) {
+    Rect frame = model.frameRectForContentRect(Rect(Point{}, contentSize));
+    frame.origin = topLeft;
+    model.setFrame(flippedScreenRect(frame, mainScreenBottom()));
+  });
 }
 
 void ModelInput::press(std::uint64_t window, std::uint64_t view) {
-  auto model = find(window);
-  if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  if (View* pressed = findView(*model->contentView(), view))
-    deliver(model, [&] { pressed->accessibilityPerformPress(); });
+  deliverToView<View>(window, view, [](Window&, View& pressed) {
+    pressed.accessibilityPerformPress();
+  });
 }
 
 void ModelInput::focus(std::uint64_t window, std::uint64_t view, bool reveal) {
-  auto model = find(window);
-  if (!model || !model->contentView()) return;
-  View* focused = findView(*model->contentView(), view);
-  deliver(model, [&] { model->keyboardFocusDidMove(focused, reveal); });
+  // Heard under a sheet too, and for a view that is gone: then no view has the focus.
+  deliver(window, [&](Window& model) {
+    if (!model.contentView()) return;
+    model.keyboardFocusDidMove(findView(*model.contentView(), view), reveal);
+  });
 }
 
 void ModelInput::setValue(std::uint64_t window, std::uint64_t view, double value) {
-  auto model = find(window);
-  if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  View* set = findView(*model->contentView(), view);
-  if (auto* field = dynamic_cast<NumberField*>(set)) {
-    deliver(model, [&] { field->chooseValue(value); });
-  } else if (auto* button = dynamic_cast<PopUpButton*>(set)) {
-    deliver(model, [&] { button->chooseItem(static_cast<int>(std::lround(value))); });
-  }
+  deliverToView<Control>(window, view, [&](Window&, Control& set) {
+    if (auto* field = dynamic_cast<NumberField*>(&set)) {
+      field->chooseValue(value);
+    } else if (auto* button = dynamic_cast<PopUpButton*>(&set)) {
+      button->chooseItem(static_cast<int>(std::lround(value)));
+    }
+  });
 }
 
 void ModelInput::chooseDate(std::uint64_t window, std::uint64_t view, Date date) {
-  auto model = find(window);
-  if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  auto* picker = dynamic_cast<DatePicker*>(findView(*model->contentView(), view));
-  if (picker) deliver(model, [&] { picker->chooseDate(date); });
+  deliverToView<DatePicker>(window, view, [&](Window&, DatePicker& picker) {
+    picker.chooseDate(date);
+  });
 }
 
 void ModelInput::chooseRow(std::uint64_t window, std::uint64_t view, std::size_t row) {
-  auto model = find(window);
-  if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  auto* table = dynamic_cast<TableView*>(findView(*model->contentView(), view));
-  if (!table) return;
-  deliver(model, [&] {
+  deliverToView<TableView>(window, view, [&](Window& model, TableView& table) {
     // A click gives the table the keys, as it gives any control.
-    if (table->acceptsFirstResponder()) model->makeFirstResponder(table);
-    table->chooseRow(row);
+    if (table.acceptsFirstResponder()) model.makeFirstResponder(&table);
+    table.chooseRow(row);
   });
 }
 
@@ -294,10 +312,9 @@
 }
 
 void ModelInput::scrollTo(std::uint64_t window, std::uint64_t view, double offset) {
-  auto model = find(window);
-  if (!model || !model->contentView() || !model->acceptsEvents()) return;
-  auto* scroll = dynamic_cast<ScrollView*>(findView(*model->contentView(), view));
-  if (scroll) deliver(model, [&] { scroll->scrollToVerticalOffset(offset); });
+  deliverToView<ScrollView>(window, view, [&](Window&, ScrollView& scroll) {
+    scroll.scrollToVerticalOffset(offset);
+  });
 }
 
 bool canReachScreen() {
